The INI fuzz target checks too little after a write. It reads the written key back and compares section names, so a write that loses or alters other keys or values goes unnoticed. It also never adds a key to a section that already has some, and never asks an object that read the file earlier what it sees afterwards. Within the target's existing limits on sections and keys, have it verify that a write leaves the other entries alone, cover adding a new key to the chosen section, and confirm the earlier reader sees each write. Existing inputs must keep their meaning.

The header of `CIni` promises that `WriteString` creates the section or key as needed and keeps the rest of the file as it was. The present `CheckWrite` tests only a small part of that promise. It reads the written key back, compares the section names before and after, and checks that the section count grows by one only when the section was missing. It never looks at the other keys or at their values.

Take a first byte of 0x00 and the text `[A]`, `x=1`, `y=2`, `[B]`, `z=3`, one per line. `choice >> 2` is 0, so the section is `A`, and `choice >> 5` is 0, so the key is `x`. The present lines write `fuzz value` to `x`, read it back, and see the names `A` and `B` again. If the write had dropped `y=2`, or had turned `z=3` into something else, every check would still pass.

The second gap is in the choice of the key. The name `added` is used only when `keys.empty()` holds; otherwise the key comes from the section's own list. So a new key is written only into a section that lists none, or into a new section. Inserting a line into a section that already has key lines is an operation of its own in an INI writer, and the target never reaches it.

The third gap concerns the cache. The header says that a write through another `CIni` object is seen on the next read. The present code does build a second object, but it is a temporary that lists the sections once before the write and is then gone. Apart from the writing object itself, no object that has already parsed the old file is asked about the new one.

To compare before and after, I need the content in a form I can hold on to. `CheckLookups` already walks the sections and keys and reads each value, but it throws the values away. I turn that walk into `ReadContent`, which returns a `Content` with the section names and, for the sections within `kMaxSections`, all keys and the values of the first `kMaxKeys` keys. Its two checks stay in the loop, so they now also apply to the file after each write. The fixed lookups that the tool makes move under `CheckToolLookups`, because they need to run only once per input.

`CheckWrite` becomes the check of a single write, with section, key and value passed in. It keeps the read-back and all the checks on section names. It records the number of listed keys and whether the key is found before the write, and expects the list to grow by one exactly when the key was missing. The new `CheckKept` then compares the other entries, and `content` moves on to the new state. The second write can therefore start from the first write's result without another pass over the file.

`CheckWrites` makes the choices. The first write picks its section and key with the same expressions as today and still stores `kWritten`. The second write goes into the same section under a name it does not have: it starts from `added` and appends an `x` for as long as a lookup finds the name. That loop ends because the section has a finite number of keys. If the first write fails, the function returns, as the present code does.

For the example above, the new lines hold `x` and `y` with values `1` and `2` for `A`, and `z` with `3` for `B`. After the first write, `B` must list the same key with the same value, and `y` must still give `2`. Then `added` is written to `A`, whose key count must go from 2 to 3, while `x` must still give `fuzz value`. A lost `y` or a changed `z` now stops the run.

With a first byte of 0x08 and the same text, `choice >> 2` is 2 and there are two sections, so the section is `Added`. It lists nothing, and the first write creates both the section and the key `added`, taking the key count from 0 to 1. The second write finds `added` taken and uses `addedx`, which takes the count to 2. So this path, too, now inserts a key beside an existing one.

The two writes need different values. If both stored `fuzz value`, a second write that also overwrote the first key would leave the same text there and pass. `kAddedValue` is therefore a separate constant. It is plain words without outer blanks or quotes, like `kWritten`, so that no trimming rule can make the read-back differ. Values taken from the input would exercise more, but their read-back depends on rules for blanks and quotes that the header does not spell out for `GetString`.

Names need care, because a file may hold `[a]` and `[A]`, or the keys `x` and `X`. These match case-insensitively, so a write through one spelling may rightly change what the other gives. The header does not say how letters outside ASCII are folded, and I do not want the target to report a finding over that. `ClearlyOther` therefore answers yes only when both names are pure ASCII and `SameName` says they differ. Entries with doubtful names are left out of the strict comparison, which costs a little strength but avoids false alarms.

Inside the written section I look the old keys up by name instead of comparing positions. A new key may land anywhere among the section's lines, and in a section with more than `kMaxKeys` keys it could shift which values are collected. For sections that are clearly other, position is no issue, so comparing the key and value lists as a whole is both simpler and stricter, since it also covers their order.

The second object becomes a named `reader`. It lists the sections before any write, as the temporary did, and after each write it must give the new value and the same section names as the writing object. That follows directly from the header's promise about other `CIni` objects, so it holds whether the cache reads the file again because of its age or because its state differs.

I considered taking another byte from the input to steer the second write, but that would shift the text of every saved input and change what it reproduces. Deriving both writes from the existing byte avoids this. The price is time: the bounded walk over sections and keys runs up to three times per input instead of once, plus a second file replacement. The limits on sections and keys keep that bounded, and the scratch folder lives in memory where `/dev/shm` is available, so I accept it.

@@ -1,7 +1,7 @@
 // Private-profile files of arbitrary content, and the text conversions they
 // go through. The first byte chooses how the rest is stored (as it is, as
 // UTF-16LE with its byte order mark, or as UTF-8 behind its mark) and which
-// key a write replaces; the rest is the file's text.
+// key the first of two writes replaces; the rest is the file's text.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/ini_file.hpp"
@@ -27,6 +28,20 @@
 // No value can hold a line break, so no lookup that finds its key gives this.
 constexpr std::string_view kAbsent = "\n";
 constexpr std::string_view kWritten = "fuzz value";
+// Differs from kWritten, so a write that hits the wrong key shows.
+constexpr std::string_view kAddedValue = "value of the added key";
+
+struct Section {
+  std::string name;
+  std::vector<std::string> keys;
+  std::vector<std::string> values;  // of the first kMaxKeys keys
+};
+
+// What the lookups give for a file at one moment.
+struct Content {
+  std::vector<std::string> names;
+  std::vector<Section> sections;  // the first kMaxSections of `names`
+};
 
 std::vector<std::uint8_t> FileBytes(std::uint8_t mode, std::string_view text) {
   // Built byte by byte: GCC 12 at -O3 takes a list assignment followed by an
@@ -73,35 +88,74 @@
                                             [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// Whether no case folding can make the two names match. Names with letters
+// outside ASCII are left in doubt: how those fold is not promised.
+bool ClearlyOther(std::string_view a, std::string_view b) {
+  const auto ascii = [](std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  };
+  return ascii(a) && ascii(b) && !SameName(a, b);
+}
+
 // Every key a section lists is found by a lookup, and its value is one line.
-void CheckLookups(const data::CIni& ini, const std::vector<std::string>& sections) {
-  for (std::size_t s = 0; s < sections.size() && s < kMaxSections; ++s) {
-    const std::vector<std::string> keys = ini.GetKeyNames(sections[s]);
-    for (std::size_t k = 0; k < keys.size() && k < kMaxKeys; ++k) {
-      const std::string value = ini.GetString(sections[s], keys[k], kAbsent);
+Content ReadContent(const data::CIni& ini) {
+  Content content{ini.GetSectionNames(), {}};
+  for (std::size_t s = 0; s < content.names.size() && s < kMaxSections; ++s) {
+    Section section{content.names[s], ini.GetKeyNames(content.names[s]), {}};
+    for (std::size_t k = 0; k < section.keys.size() && k < kMaxKeys; ++k) {
+      std::string value = ini.GetString(section.name, section.keys[k], kAbsent);
       FUZZ_CHECK(value != kAbsent);
       FUZZ_CHECK(value.find('\n') == std::string::npos);
       (void)data::ParseAutoBase(value);
+      section.values.push_back(std::move(value));
     }
-  }
-  // The lookups the tool itself makes.
+    content.sections.push_back(std::move(section));
+  }
+  return content;
+}
+
+// The lookups the tool itself makes.
+void CheckToolLookups(const data::CIni& ini) {
   (void)data::ParseAutoBase(ini.GetString("Language", "LanguageSet", ""));
   (void)data::ParseAutoBase(ini.GetString("DestPara", "DestParaVer", "0"));
   (void)ini.GetString("ParaFileNum", "ParaFileRequisiteNum", "5");
   (void)ini.GetString("Para", "DlTime", "");
 }
 
+// Other sections list the same keys and values as before a write, and the
+// other keys of the written section still give their values.
+void CheckKept(const data::CIni& ini, const Content& was, const Content& now,
+               std::string_view section, std::string_view key) {
+  for (std::size_t s = 0; s < was.sections.size(); ++s) {
+    const Section& old = was.sections[s];
+    if (ClearlyOther(old.name, section)) {
+      FUZZ_CHECK(now.sections[s].keys == old.keys);
+      FUZZ_CHECK(now.sections[s].values == old.values);
+      continue;
+    }
+    for (std::size_t k = 0; k < old.values.size(); ++k) {
+      if (ClearlyOther(old.keys[k], key))
+        FUZZ_CHECK(ini.GetString(old.name, old.keys[k], kAbsent) == old.values[k]);
+    }
+  }
+}
+
 // A write keeps every section, adds its own only when it was missing, and
-// reads back as written.
-void CheckWrite(data::CIni& ini, std::uint8_t choice, const std::vector<std::string>& before) {
-  const std::size_t pick = (choice >> 2) % (before.size() + 1);
-  const std::string section = pick < before.size() ? before[pick] : "Added";
-  const std::vector<std::string> keys = ini.GetKeyNames(section);
-  const std::string key = keys.empty() ? "added" : keys[(choice >> 5) % keys.size()];
-  if (!ini.WriteString(section, key, kWritten))
-    return;
-  FUZZ_CHECK(ini.GetString(section, key, kAbsent) == kWritten);
-  const std::vector<std::string> after = ini.GetSectionNames();
+// reads back as written, also through `reader`, which read the file before.
+// Brings `content` up to date; false when the file cannot be written.
+bool CheckWrite(data::CIni& ini, const data::CIni& reader, Content& content,
+                const std::string& section, const std::string& key, std::string_view value) {
+  const std::size_t keyCount = ini.GetKeyNames(section).size();
+  const bool hadKey = ini.GetString(section, key, kAbsent) != kAbsent;
+  if (!ini.WriteString(section, key, value))
+    return false;
+  FUZZ_CHECK(ini.GetString(section, key, kAbsent) == value);
+  FUZZ_CHECK(reader.GetString(section, key, kAbsent) == value);
+  Content now = ReadContent(ini);
+  FUZZ_CHECK(reader.GetSectionNames() == now.names);
+  const std::vector<std::string>& before = content.names;
+  const std::vector<std::string>& after = now.names;
   const bool existed = std::any_of(before.begin(), before.end(), [&](const std::string& name) {
     return SameName(name, section);
   });
@@ -109,6 +163,25 @@
   FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
   if (!existed)
     FUZZ_CHECK(after.back() == section);
+  FUZZ_CHECK(ini.GetKeyNames(section).size() == keyCount + (hadKey ? 0 : 1));
+  CheckKept(ini, content, now, section, key);
+  content = std::move(now);
+  return true;
+}
+
+// Two writes into one section: over a key it lists, if it lists any, and
+// under a name it does not have yet.
+void CheckWrites(data::CIni& ini, const data::CIni& reader, Content& content, std::uint8_t choice) {
+  const std::size_t pick = (choice >> 2) % (content.names.size() + 1);
+  const std::string section = pick < content.names.size() ? content.names[pick] : "Added";
+  const std::vector<std::string> keys = ini.GetKeyNames(section);
+  const std::string key = keys.empty() ? "added" : keys[(choice >> 5) % keys.size()];
+  if (!CheckWrite(ini, reader, content, section, key, kWritten))
+    return;
+  std::string unused = "added";
+  while (ini.GetString(section, unused, kAbsent) != kAbsent)
+    unused += 'x';
+  (void)CheckWrite(ini, reader, content, section, unused, kAddedValue);
 }
 
 // Conversions never fail: one round trip gives text that further round
@@ -156,11 +229,13 @@
   WriteFile(path, FileBytes(mode, text));
 
   data::CIni ini(path);
-  const std::vector<std::string> sections = ini.GetSectionNames();
-  CheckLookups(ini, sections);
-  // A second object parses the file afresh and must agree with the first.
-  FUZZ_CHECK(data::CIni(path).GetSectionNames() == sections);
-  CheckWrite(ini, mode, sections);
+  Content content = ReadContent(ini);
+  CheckToolLookups(ini);
+  // A second object parses the file afresh and must agree with the first,
+  // now and after each write.
+  const data::CIni reader(path);
+  FUZZ_CHECK(reader.GetSectionNames() == content.names);
+  CheckWrites(ini, reader, content, mode);
 
   std::uint32_t codePoint = 0;
   for (std::size_t i = 0; i < 4 && i < rest.size(); ++i)
